A PPTP redial counts on the options and secrets files that an earlier start left in /tmp/ppp, but that start may have failed to write them. When the password is refused or a secrets file cannot be written, the start gives up. The next redial still runs pppd, either with no secrets or with the ones from before the settings changed. A redial should dial only with files that a start has really prepared, and should prepare them itself when any is missing. A secrets file that could not be written must not leave an older one in its place.

The PPTP start treats a redial as a shortcut. With redial equal to 1 it skips the modules, the options file, the two secrets files and the forwarding switch, because an earlier start is supposed to have left everything in /tmp/ppp. That holds after a start that worked. It does not hold after a start that returned early, and the present condition, redial != 1, cannot tell the two apart.

The early return is the cause. If write_ppp_secrets() gives -1 for either pap-secrets or chap-secrets, start_pptp_wan() returns before it reaches pppd, which is right, since there is nothing valid to log in with. But the failure is recorded nowhere. The next call with redial 1 jumps over the whole block, sets up the carrier and runs pppd with the options file.

What that pppd then reads depends on history. write_ppp_secrets() has three ways to fail: a password beginning with "@", a line that join_secret() refuses, and a commit() that does not succeed. None of them touches a file already at the path, and commit() is documented to leave the old file as it was. The log text says "file left out", and wan.h promises the same for a -1, so an older file that survives contradicts both.

Take a router that has dialled with the password "spring" and whose password setting is then changed to "@home". The full start writes the options file, is refused at pap-secrets and returns. Both secrets files still say "spring". Under the present code a redial runs pppd against them, so it logs in with a password that is no longer in the settings, or fails for a reason the user cannot connect to the setting. With the change, the full start leaves neither secrets file behind. The redial finds them missing, prepares again, is refused again and returns without running pppd.

The second example is a fresh boot with the same "@home" password. No secrets files exist at all. Today the first start returns early, and a later redial runs pppd with an options file but no secrets, which can only end in a failed authentication if the server asks for one. Under the new lines that redial takes the same path as in the first example and pppd is not run. Once the password setting is one that can be written, even a plain redial writes the files and dials.

So two things have to hold together. A failed write must leave no file at its path, and a redial must look at whether the files are there. The first alone would turn a login with old credentials into a login with none. The second alone would accept the stale files, since they do exist. Together, the presence of the files means that the last attempt to write them succeeded, at least as far as the secrets are concerned.

I could instead remember the failure in a settings key or a static flag. A static flag is no use if the redial runs in another process, which is probably the normal case, and a settings key would be one more piece of state to keep in step with /tmp/ppp. I could also drop the shortcut and prepare on every redial, but that would rewrite the files and go through the module steps each time for the ordinary case where nothing is wrong. Checking the files keeps the shortcut for a redial after a good start.

The removal belongs in write_ppp_secrets() and not in the PPTP start, because the promise in wan.h is made there. That makes it visible to the other caller: the L2TP code writes the same two paths and already treats a nonzero result as failure, so its return values stay as they are. It joins its two calls with ||, so after a refused pap-secrets it does not get to chap-secrets, and an older file there stays. I leave that code alone. In the commit() case perror() has to come before unlink(), because unlink() can overwrite errno.

For PPTP I want both secrets files attempted even when the first one fails, so that no old chap-secrets is left beside a missing pap-secrets. The redial check would catch a single missing file anyway, but clearing both is tidier. The price is that a refused password is logged once per file instead of once in total. Forwarding is still switched on only after both files are written, and a failure there is still only reported.

The preparation now has a result of its own, so I move it into prepare_pptp_dial(), which returns false when a secrets file was not written. The condition in start_pptp_wan() then reads as one rule: prepare unless this is a redial with all files present, and return if the preparation fails. The two secrets paths go into one array that the check and the writer share, and the pppd command takes PPTP_OPTIONS, which has the same value as the literal it uses now, so the file that is checked is the file that is dialled with.

There are limits to what a presence check proves. It does not compare contents, so a redial after a settings change that no full start has followed still uses the earlier files, exactly as today. It also does not detect an options file that could not be rewritten, because write_pptp_options() returns nothing. Neither case is part of this problem. A failed commit(), on a full /tmp for example, now recovers by itself: the next redial finds a file missing and tries to write it again.

A test should write a secrets file with a good password, call write_ppp_secrets() on the same path with one beginning with "@", and expect -1 and no file. A password with a line break should give the same result. For the start, a PPTP bring-up with a refused password followed by one with redial 1 should record no pppd command, and a redial with all three files in place should still record pppd without rewriting the secrets. A redial with chap-secrets deleted and a good password should write the file again and then dial.

@@ -23,6 +23,9 @@
 #include "wan_types.h"
 
 namespace {
+
+// The files pppd looks a PPTP login up in, one per authentication method.
+constexpr const char *PPTP_SECRETS[] = {"/tmp/ppp/pap-secrets", "/tmp/ppp/chap-secrets"};
 
 // The raw socket of the interface requests; closed at every return.
 struct raw_socket {
@@ -165,8 +168,43 @@
 	start_pppoe_dual_link(redial);
 }
 
+// Whether the options file and both secrets files of a PPTP dial are there. A secrets file that
+// could not be written is not (write_ppp_secrets() removes it), so this is false after a start
+// that failed on one.
+bool pptp_files_present(void)
+{
+	if (!f_exists(PPTP_OPTIONS))
+		return false;
+	for (const char *path : PPTP_SECRETS)
+		if (!f_exists(path))
+			return false;
+	return true;
+}
+
+// Loads the modules and writes the files of a PPTP dial. False when a secrets file could not be
+// written: there is nothing valid to log in with then.
+bool prepare_pptp_dial(const wan_type &t, const std::string &user, const std::string &passwd)
+{
+	// Owner only: the secrets files live here.
+	make_ppp_dir();
+	start_pppmodules();
+	insmod("gre pptp");
+	write_pptp_options(nvram_safe_get(t.server_name), user.c_str());
+	// Both are tried even when the first one fails, so that neither keeps an earlier login.
+	bool written = true;
+	for (const char *path : PPTP_SECRETS)
+		if (write_ppp_secrets(path, user.c_str(), passwd.c_str()) < 0)
+			written = false;
+	if (!written)
+		return false;
+	// Only reported: the dial goes on without forwarding.
+	if (set_ip_forward("1") < 0)
+		perror("/proc/sys/net/ipv4/ip_forward");
+	return true;
+}
+
 // The PPTP start. Returns after pppd has been started, or early when a secrets file could not
-// be written; the bring-up's tail follows either way.
+// be written, on a redial as well; the bring-up's tail follows either way.
 void start_pptp_wan(const wan_type &t, int redial)
 {
 	set_tvnicfrom();
@@ -174,21 +212,11 @@
 	stop_pppoe();
 	stop_vpn_modules();
 	std::string user = ppp_credential("ppp_username"), passwd = ppp_credential("ppp_passwd");
-	// A redial (1) skips the modules and secrets and relies on the files an earlier start left in
-	// /tmp/ppp.
-	if (redial != 1) {
-		// Owner only: the secrets files live here.
-		make_ppp_dir();
-		start_pppmodules();
-		insmod("gre pptp");
-		write_pptp_options(nvram_safe_get(t.server_name), user.c_str());
-		if (write_ppp_secrets("/tmp/ppp/pap-secrets", user.c_str(), passwd.c_str()) < 0 ||
-		    write_ppp_secrets("/tmp/ppp/chap-secrets", user.c_str(), passwd.c_str()) < 0)
-			return;
-		// Only reported: the dial goes on without forwarding.
-		if (set_ip_forward("1") < 0)
-			perror("/proc/sys/net/ipv4/ip_forward");
-	}
+	// A redial (1) skips the modules and files when an earlier start has left all the files in
+	// /tmp/ppp. When one is missing, as after a start that could not write it, the redial
+	// prepares the dial like a first start.
+	if ((redial != 1 || !pptp_files_present()) && !prepare_pptp_dial(t, user, passwd))
+		return;
 	const char *ifname = carrier_ifname();
 	nvram_set("pptp_ifname", ifname);
 	if (wan_dhcp_carrier(t)) {
@@ -209,7 +237,7 @@
 		dns_to_resolv();
 		pin_server_route(t, ifname, nvram_safe_get("pptp_wan_gateway"));
 	}
-	run_words({"pppd", "file", "/tmp/ppp/options.pptp"});
+	run_words({"pppd", "file", PPTP_OPTIONS});
 	if (nvram_matchi("ppp_demand", 1)) {
 		// A start asked for through "action_service" dials at once. The request is then unset so
 		// that the next start is not taken for another one.
@@ -298,7 +326,8 @@
 }
 
 // Returns 0 when the file is written and -1 otherwise; start_pptp_wan() does not start pppd after
-// a -1.
+// a -1. A -1 also removes the file an earlier start left at path: it may hold a login that is not
+// the one in the settings any more, and a redial would take it for a prepared one.
 int write_ppp_secrets(const char *path, const char *user, const char *passwd)
 {
 	// pppd takes a secret that begins with "@" for the name of a file to read the secret from
@@ -306,16 +335,21 @@
 	if (passwd && passwd[0] == '@') {
 		tx_loginfo("ppp", "%s: a password beginning with \"@\" names a file to pppd: refused, "
 			   "file left out (a secret, not shown)", path);
+		unlink(path);
 		return -1;
 	}
 	// Owner only from its creation; a refused line is logged without its values.
 	conf_file secrets("ppp", path, 0600);
 	// The fields are client, server, secret and allowed addresses, so both stars mean "any".
 	// Quoting keeps blanks in a name or password from splitting a field.
-	if (!secrets.join_secret(path, {pppd_quoted(user), " * ", pppd_quoted(passwd), " *"}))
+	if (!secrets.join_secret(path, {pppd_quoted(user), " * ", pppd_quoted(passwd), " *"})) {
+		unlink(path);
 		return -1;
+	}
 	if (secrets.commit() != 0) {
+		// Reported first, because unlink() can overwrite errno.
 		perror(path);
+		unlink(path);
 		return -1;
 	}
 	return 0;
